The ESC/POS scanner measures some commands wrongly. The parameters and data of ESC &, ESC ?, GS ^, GS g and GS Q spill into the rendered text. DLE DC4 function 8 leaves half its bytes behind, and function 7 swallows the byte after it. Glyph data can even be mistaken for a status request. Each of these should be read as one whole command, and reported as incomplete while any of its bytes are still missing. A GS Q picture should appear as an IMAGE mark with its size in dots. Other DLE DC4 functions keep their present length.

The scanner's main promise is that one piece covers one command together with its parameters and data. Everything after a command depends on that length, because the next piece starts where the last one ends. If the length is too short, the leftover bytes are read as if they were new input. If it is too long, real input disappears into the command.

DLE DC4 shows the problem most directly. The branch for 0x14 sets length to 5 whatever follows. That suits the functions that carry two parameters after the function byte, such as the real-time drawer pulse. Function 7 has a single parameter, though, so it occupies 4 bytes, and function 8 has seven, so it occupies 10.

Take the stream 10 14 07 01 41. Under the present lines the command takes all five bytes, so the letter A after it never reaches the text. If the stream ends after 01, the scanner waits for a fifth byte that does not belong to the command. With the function byte consulted, the length is 4 and A is scanned as text. For function 8, the bytes 10 14 08 01 03 14 01 06 02 08 are now cut after the first 03, and the remaining five are scanned separately. They become a single piece of length 10.

The other commands fail in the same direction as function 8. ESC & and ESC ? do not appear among the one-parameter ESC commands, and GS ^, GS g and GS Q have no sizes of their own either. They most likely reach a default that counts only the prefix and the command letter, which would leave every parameter to be scanned on its own. For ESC ? the parameter is a character code, so a letter nobody meant to print lands in the rendering.

ESC & matters most, because its data is arbitrary glyph bitmap. Consider 1B 26 03 41 41 02 10 04 01 FF 00 00, which defines the letter A as two columns of three bytes. If only two bytes are taken, the codes 41 41 turn into the text AA, and 10 04 01 inside the bitmap is a perfectly good DLE EOT. The virtual printer runs the same scanner over the bytes it receives, so it would probably treat that bitmap fragment as a status request from the client.

The size of ESC & cannot be a constant. After y, c1 and c2 comes one entry per character from c1 to c2, and each entry starts with its own width x followed by x times y bytes. I therefore walk the entries and read each width only once it is known to be present. For the stream above the result is 5 + 1 + 2*3 = 12, which covers every byte. When c1 is greater than c2 the loop never runs and the command is its five fixed bytes.

A cut-off ESC & needs care in two places. If the fixed part or any width byte is missing, complete is cleared, as the neighbouring data-bearing commands do. If only the last character's bitmap is short, the walk still yields the full length, and the final size check in ScanEscPos should reject it. I rely on that check for the fixed sizes as well, so they need no presence tests of their own.

GS ^ takes three parameters, which gives 5 bytes, and GS g takes a function byte, m and a two-byte counter number, which gives 6. GS Q has the same header as GS v: the digit, m, then x and y as little-endian pairs, with x times y data bytes behind them. Sharing the existing case is better than copying its arithmetic, since the byte count is identical. With x=16 and y=1 the total is 24.

The renderer must not treat the two picture commands as identical, however. GS v counts x in bytes per row and y in dots, which is why the present mark multiplies x by 8. GS Q counts x in dots and y in bytes per column, so there it is the height that needs the factor. A GS Q with x=8 and y=1 should read IMAGE 8×8, whereas the GS v formula would give 64×1. I keep one case and choose which dimension to scale from the command letter, so GS v output stays as it is.

An alternative is to make the scanner skip unknown commands until something recognisable turns up. That would hide real text after a genuinely short command, and it still could not tell bitmap bytes from input. Explicit lengths for commands with known layouts fit how these functions already work. I see no need for new marks for ESC &, ESC ?, GS ^ or GS g, because they print nothing by themselves and the generic mark should be enough to show that they were sent.

The DLE comment states that DC4 always takes 5, which stops being true, so it has to give the new sizes. No signature or piece kind changes. What callers will notice is a different split for these commands and, for streams that end inside one of them, a false result where the scanner now returns true too early. Function 7 moves the other way and is accepted one byte sooner.

Tests should pin the piece length for every command named here and put ordinary text right after it, so that both a short and a long length would fail. The ESC & case should include 10 04 01 in its bitmap and check that no status request appears, and a second one should define two characters of different widths. Scanning every proper prefix should return false and leave out untouched. DLE DC4 function 1 should still measure 5, and rendering both picture commands with unequal x and y would catch a swapped factor.

@@ -69,8 +69,30 @@
         case 'U':
         case 'e':
         case 'u':
+        case '?':
             // These commands take one parameter byte.
             return 3;
+        // ESC & y c1 c2 defines the characters c1 to c2. Each one is a width byte x followed by x
+        // columns of y bytes. For example, y=3 c1=c2='A' x=2 gives 5 + 1 + 2*3 = 12. The last
+        // character's columns are only bounded later by ScanEscPos's final size check.
+        case '&': {
+            if (data.size() < pos + 5) {
+                complete = false;
+                return 0;
+            }
+            const size_t columnBytes = At(data, pos + 2);
+            const unsigned last = At(data, pos + 4);
+            size_t at = pos + 5;
+            for (unsigned code = At(data, pos + 3); code <= last; ++code) {
+                // The width byte must be present before it can be read.
+                if (data.size() < at + 1) {
+                    complete = false;
+                    return 0;
+                }
+                at += 1 + At(data, at) * columnBytes;
+            }
+            return at - pos;
+        }
         case 'c':  // ESC c 3 n, ESC c 4 n, ESC c 5 n
         case '$':
         case '\\':
@@ -133,6 +155,12 @@
         case '\\':
         case 'P':
             return 4;
+        // GS ^ r t m runs the stored macro.
+        case '^':
+            return 5;
+        // GS g 0 m nL nH and GS g 2 m nL nH reset or request a maintenance counter.
+        case 'g':
+            return 6;
         // GS V m takes an extra byte n only for the listed m values (65, 66, 97, 98, 103, 104),
         // giving 4. Any other m gives 3.
         case 'V': {
@@ -178,7 +206,9 @@
             return static_cast<size_t>(7 + n);
         }
         // GS v 0 m xL xH yL yH: x bytes per row times y rows follow. For example, x=48 y=100 gives
-        // 8 + 4800.
+        // 8 + 4800. GS Q 0 m xL xH yL yH has the same header, followed by x columns of y bytes. For
+        // example, x=16 y=1 gives 8 + 16.
+        case 'Q':
         case 'v': {
             if (data.size() < pos + 8) {
                 complete = false;
@@ -291,7 +321,8 @@
     } else if (c == kFs) {
         length = FsLength(data, pos, complete);
     } else {  // DLE: only the real-time commands take parameters; a lone DLE is one byte
-        // DLE EOT n takes one extra byte when n is 7 or 8. DLE ENQ takes 3 and DLE DC4 takes 5.
+        // DLE EOT n takes one extra byte when n is 7 or 8. DLE ENQ takes 3. DLE DC4 fn takes 4
+        // when fn is 7, 10 when fn is 8, and 5 for any other fn.
         // Any other DLE is one byte, and the byte after it is scanned on its own.
         switch (At(data, pos + 1)) {
             case 0x04:
@@ -304,7 +335,18 @@
                 length = 3;
                 break;
             case 0x14:
-                length = 5;
+                // The function byte decides the size, so it must be present first.
+                if (data.size() < pos + 3) return false;
+                switch (At(data, pos + 2)) {
+                    case 7:  // one parameter, m
+                        length = 4;
+                        break;
+                    case 8:  // seven fixed bytes, d1..d7
+                        length = 10;
+                        break;
+                    default:
+                        length = 5;
+                }
                 break;
             default:
                 length = 1;
@@ -620,13 +662,18 @@
                 // bytes.
                 if (n == 'L') Graphics(b.substr(7));
                 break;
+            case 'Q':
             case 'v': {
-                // x is given in bytes per row, so the width shown in dots is x*8.
+                // GS v gives x in bytes per row and y in dots. GS Q gives x in dots and y in bytes
+                // per column. The mark shows dots, so the dimension given in bytes is multiplied
+                // by 8.
                 const unsigned x =
                     static_cast<unsigned char>(b[4]) + static_cast<unsigned char>(b[5]) * 256u;
                 const unsigned y =
                     static_cast<unsigned char>(b[6]) + static_cast<unsigned char>(b[7]) * 256u;
-                Mark(Format("IMAGE %u×%u", x * 8, y));
+                const unsigned width = c == 'v' ? x * 8 : x;
+                const unsigned height = c == 'v' ? y : y * 8;
+                Mark(Format("IMAGE %u×%u", width, height));
                 break;
             }
             case 'I':
